The resize tests make sheets larger and check how buttons, tabs, pages and their controls follow, but they never check controls when the window gets smaller again. A layout that drifts or drops half pixels on the way back would go unnoticed. Please cover shrinking a sheet back to its first size, including the pixel-by-pixel case with fractional shares and a page first opened at the larger size. Also check, directly on a plain window, that a control removed from the layout stays put while a remaining one follows the window back.

The resize helper in the fixture, Grow, reads the current outer size and passes s.cx + dx and s.cy + dy to SetWindowPos. Nothing in it requires dx or dy to be positive, yet its comment speaks only of growth. The tests follow that wording and make a sheet larger, and they end without taking the size back. Half of what a user does with a sizing border is therefore unchecked.

Shrinking deserves its own checks because it can fail while growth works. The layout keeps fractional shares, so an edge position may lie between two pixels. If the fraction were lost or rounded differently on the way down, a control could end a pixel away from its start. After many small drags such an error would add up. The check on lefts guards against this for growing steps, and I want the same guard for shrinking ones.

The simplest way to express this is to let Grow take negative amounts, which its arithmetic already allows. A separate shrink helper would duplicate the SetWindowPos call and its flags for no gain. I only extend the comment, so that a reader sees that the opposite amounts undo an earlier call. The other helper I need is a comparison of whole rectangles, ExpectSameRect. It checks all four edges and names the control id on failure, because a control that returns to its left edge with the wrong width has not really returned.

In the sheet test with two pages, the shrink belongs after the second page has been compared with the first. That page is made while the sheet is 50 pixels wider, and the existing check of the edit widths depends on that size. If I shrank earlier, I would take away the condition which that check needs. At the end of the step, just before IDCANCEL is pressed, I can call Grow with -50 and 0 without disturbing anything before it.

After that call, the sheet's buttons, the tab control and the grip should have exactly the rectangles recorded before the growth, so ExpectSameRect fits them directly. A button whose left edge was 300 stands at 350 in the wider sheet and has to be at 300 again. The present lines stop at 350 and go straight to closing the sheet, so a button stuck there would pass.

The second page needs a different expectation, because there is no earlier rectangle of its own to compare with. Its width should equal the width that the first page had at the start, since both fill the same tab control. Its edit should be 50 pixels narrower than the one measured a moment earlier in the wide sheet. I leave the inactive first page out of the shrink checks. Hidden pages are probably fitted too, but the active one is what the user sees, and I would rather pin that down.

The fraction test already has a clear growing sequence. With total growth of 21, 22, 23 and 24 pixels, the control with half shares is at offsets 0, 1, 1 and 2 from its position after the first 20. Going down one pixel at a time gives growth of 23, 22, 21 and 20. Half of those is 11.5, 11, 10.5 and 10, and subtracting 10 and rounding down gives 1, 1, 0 and 0.

That expected list separates a correct layout from a plausible wrong one. If each step moved the control by its own rounded half pixel, -0.5 would round down to -1 every time, and four steps from offset 2 would give 1, 0, -1 and -2. Truncating toward zero would leave it at 2 throughout. Only a position that keeps its fraction gives 1, 1, 0, 0. The present lines assert only the upward list, so an error that appears only while shrinking would go through.

Once the single steps are undone, 20 by 10 pixels of growth remain, and one call with -20 and -10 removes them. Then the five controls registered on the page should match the rectangles read at the start, and the doubly registered button is the most telling of them, since it has to come back by 40 rather than 20. This happens before the WM_GETMINMAXINFO query. The sheet returns to its starting size and never goes below it, so the minimum size described there does not interfere.

The last gap is the layout object on its own. The existing removal test ends by checking that the child is still a window after the layout forgets it, but not that a later resize leaves that child alone. I add a case with two static controls, ids 7 and 8, both taking the full horizontal growth. They move 30 pixels together, then 7 is removed and the window shrinks by 30. Control 7 has to stay at its left edge plus 30, while 8 returns to its first rectangle.

A plain CWnd has no connection to the layout, so the new case calls ResizeChildren after each change of size. This keeps the sequence explicit and avoids a modal loop. I use two controls rather than one because a single removed control that stays still proves little: a layout that had stopped working altogether would look the same. Control 8 shows that the pass did run after the removal. Both children also have distinct vertical positions, so they do not cover each other.

The comment at the top and the one above the fraction test should say that the sheets also shrink, since they describe what is checked. The existing assertions keep their values and their order. I expect the new cases to hold with the layout as it is, because they rely on the same shares and the same rounding down that the growing cases already establish. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Shows real modal property sheets, resizes them and checks how their controls, tabs, pages and
- * size grip follow, then tests the layout object directly on plain windows. DoModal blocks until
+ * size grip follow, both while a sheet grows and while it shrinks back to its first size, then
+ * tests the layout object directly on plain windows. DoModal blocks until
  * the sheet closes, so a test first queues its checks in a ModalSteps object; these run while the
  * sheet is open, and the last one presses the button that ends it. Expected values are mostly
  * differences between rectangles read before and after a resize, which keeps them independent of
@@ -102,8 +103,16 @@
     ::GetWindowRect(hwnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
+  // Compares all four edges, so a control that returns to its place with another size fails too.
+  static void ExpectSameRect(const RECT& now, const RECT& then, int id) {
+    EXPECT_EQ(now.left, then.left) << "control " << id;
+    EXPECT_EQ(now.top, then.top) << "control " << id;
+    EXPECT_EQ(now.right, then.right) << "control " << id;
+    EXPECT_EQ(now.bottom, then.bottom) << "control " << id;
+  }
   // Adds to the current size, so repeated calls accumulate. The frame keeps its thickness, which
-  // means the client area grows by the same dx and dy.
+  // means the client area grows by the same dx and dy. Negative amounts shrink the window, so a
+  // call with -dx and -dy undoes one with dx and dy.
   static void Grow(HWND hwnd, int dx, int dy) {
     const SIZE s = WindowSize(hwnd);
     ::SetWindowPos(hwnd, nullptr, 0, 0, s.cx + dx, s.cy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -179,6 +188,21 @@
     // Both pages come from the same template, so equal edit widths show that the page created at
     // the larger size ended up with the same layout as the one that was resized while it was open.
     EXPECT_EQ(edit.right - edit.left, editFirst.right - editFirst.left);
+    // Back at the first width, the sheet's own controls stand exactly where they began.
+    Grow(s->m_hWnd, -50, 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+      ExpectSameRect(ChildRectIn(s->m_hWnd, ids[i]), before[i], ids[i]);
+    }
+    const int tabsId = static_cast<int>(AFX_IDC_TAB_CONTROL);
+    const int gripId = static_cast<int>(CKTSizeLayout::kGripId);
+    ExpectSameRect(ChildRectIn(s->m_hWnd, tabsId), tabs, tabsId);
+    ExpectSameRect(ChildRectIn(s->m_hWnd, gripId), grip, gripId);
+    // The second page was made in the wider sheet, so its width is compared with the width the
+    // first page had at the start.
+    const RECT secondBack = ChildRectIn(s->m_hWnd, second.m_hWnd);
+    EXPECT_EQ(secondBack.right - secondBack.left, page.right - page.left);
+    const RECT editBack = ChildRectIn(second.m_hWnd, kStretched);
+    EXPECT_EQ(editBack.right - editBack.left, edit.right - edit.left - 50);
     PressButton(s->m_hWnd, IDCANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -186,7 +210,8 @@
 }
 
 // Grows the sheet by 20 by 10 and checks each kind of share registered in LayoutPage, then grows
-// it pixel by pixel to check that fractions are carried along.
+// it pixel by pixel to check that fractions are carried along, and shrinks it back to its first
+// size.
 TEST_F(ResizeSheetTest, ProportionsAddUpAndFractionsAccumulate) {
   LayoutPage page;
   SizableSheet sheet;
@@ -222,6 +247,21 @@
       lefts.push_back(ChildRectIn(page.m_hWnd, kHalf).left - (half.left + 10));
     }
     EXPECT_EQ(lefts, (std::vector<int>{0, 1, 1, 2}));
+    // The same steps down: total growth falls to 23, 22, 21 and 20 pixels, half of which is 11.5,
+    // 11, 10.5 and 10. Less 10 and rounded down, that gives 1, 1, 0, 0.
+    lefts.clear();
+    for (int i = 0; i < 4; ++i) {
+      Grow(s->m_hWnd, -1, 0);
+      lefts.push_back(ChildRectIn(page.m_hWnd, kHalf).left - (half.left + 10));
+    }
+    EXPECT_EQ(lefts, (std::vector<int>{1, 1, 0, 0}));
+    // With the first 20 by 10 taken back as well, no control keeps a trace of the resizing.
+    Grow(s->m_hWnd, -20, -10);
+    ExpectSameRect(ChildRectIn(page.m_hWnd, kStretched), edit, kStretched);
+    ExpectSameRect(ChildRectIn(page.m_hWnd, kRightButton), go, kRightButton);
+    ExpectSameRect(ChildRectIn(page.m_hWnd, kTwice), twice, kTwice);
+    ExpectSameRect(ChildRectIn(page.m_hWnd, kHalf), half, kHalf);
+    ExpectSameRect(ChildRectIn(page.m_hWnd, kGroup), group, kGroup);
     // The sheet cannot be made smaller than it started.
     MINMAXINFO mm{};
     s->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
@@ -363,4 +403,33 @@
   window.DestroyWindow();
 }
 
+TEST_F(ResizeSheetTest, ARemovedControlStaysPutWhileTheOtherFollowsTheWindowBack) {
+  CWnd window;
+  ASSERT_TRUE(window.CreateEx(0, AfxWndClassName(), "W", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 10, 10, 200,
+                              150, nullptr, nullptr));
+  // Two controls, one below the other, with the ids 7 and 8.
+  for (const int id : {7, 8}) {
+    CreateWindowEx(0, WC_STATIC, "x", WS_CHILD | WS_VISIBLE, 5, 5 + 20 * (id - 7), 20, 10, window.m_hWnd,
+                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  CKTSizeLayout layout(&window, LAYOUT_NOGRIP);
+  layout.InitLayout();
+  layout.AddControl(7, 1.0F, 0.0F, 1.0F, 0.0F);
+  layout.AddControl(8, 1.0F, 0.0F, 1.0F, 0.0F);
+  const RECT seven = ChildRectIn(window.m_hWnd, 7);
+  const RECT eight = ChildRectIn(window.m_hWnd, 8);
+  // A plain window knows nothing of the layout, so the test runs the pass after each resize.
+  Grow(window.m_hWnd, 30, 0);
+  layout.ResizeChildren();
+  EXPECT_EQ(ChildRectIn(window.m_hWnd, 7).left, seven.left + 30);
+  EXPECT_EQ(ChildRectIn(window.m_hWnd, 8).left, eight.left + 30);
+  EXPECT_TRUE(layout.RemoveControl(7));
+  Grow(window.m_hWnd, -30, 0);
+  layout.ResizeChildren();
+  // Control 8 shows that the pass did run; control 7 keeps the place it had when it was removed.
+  EXPECT_EQ(ChildRectIn(window.m_hWnd, 7).left, seven.left + 30);
+  ExpectSameRect(ChildRectIn(window.m_hWnd, 8), eight, 8);
+  window.DestroyWindow();
+}
+
 }  // namespace
